In a stored run's report, two different domains of the run's list can show the same characters, for example when each ends in a different byte that forms no character. Today the report treats such domains as one when it fills in new and lost keywords: both get the changes of whichever was compared last, and a domain that was not compared gets the other's. Each domain should carry its own changes, or none when it has none. A domain listed more than once should still show the same changes at every place, and the names in the report should stay as they are.

The report gives each chosen place of the run's list an entry in `input.domains`, whose `name` is `ShownUtf8` of the list's text. The keyword changes then arrive from `ForEachChange`, one domain at a time, and have to find their entry. The present code does this through `firstOf`, a map from the shown name to the first report index with that name. The callback converts `c.domain` with `ShownUtf8`, looks it up and assigns the changes, and a final loop copies the first entry's changes to every later entry of the same name.

The cause of the problem is that the shown name does not identify a domain. `ShownUtf8` turns every byte that forms no character into U+FFFD, so different texts can come out equal. It also reads the single byte 0x80 as the euro sign, which GB18030 can write as a two-byte character too. The list keeps such domains apart by their bytes, and `ForEachChange` is documented to report each domain of the run once, so the entries are merged only here.

Take a list of two domains, the letter a followed by byte 0x81 and the letter a followed by byte 0x82. Both show as a followed by U+FFFD, so `firstOf` holds one key that maps to index 0. Suppose the first domain gained the keyword "x" and the second lost "y". The first callback stores the gain at index 0, the second overwrites it with the loss, and the final loop copies the loss to index 1. Both rows report "y" as lost, and the gain of "x" disappears. If the second domain has no complete harvest to compare, no callback comes for it, yet the final loop still gives it the first domain's gain.

The list's own bytes are the right key. `(*list)[place]` is the text the entry was made from, and `c.domain` is a `Text` in the same encoding, so neither side needs converting. I collect the report indexes of each text in a small helper, `IndexesByDomain`. It relies on `input.domains` being filled in the order of `places`, so position i in `places` is also report index i. With the two domains above, the map holds two keys, one with index 0 and the other with index 1, and each callback reaches only its own entry.

I could keep `firstOf` and the final copying loop and change only the key, but that loop starts from an entry's name, which is exactly what must not decide here, so it would need the list's text for each entry as well. With all indexes of a domain in one vector, the callback can fill every place at once and the loop has no purpose. Making the shown names unique instead would alter what the reader of the report sees, which nobody needs.

Repeated domains must keep working. For a list of "shop", "other", "shop", the present code sets index 0 and copies its changes to index 2. The new map gives "shop" the indexes 0 and 2, so the callback moves the changes into index 0 and copies them to index 2, with the same result. Moving into the first place means a domain listed once still costs no copy of its keyword lists. A domain that is never handed to the callback keeps the `std::nullopt` it starts with, at every place.

The map's keys are `std::string_view`s into `*list`, which stays unmodified until the function returns, so they remain valid while `ForEachChange` runs. An index vector exists only once an index has been pushed into it, so `front()` is safe. One thing still has to be checked: that the store hands back `c.domain` with exactly the bytes that `RunDomains` gives. It probably does, since both are the domain as the engine requested it, but a normalised text would now find no entry.

A test should store two runs over the two look-alike domains, with different changes for each, and expect each report entry to hold its own `added` and `lost`. A second case should leave one of them without a complete harvest and expect its `changes` to be empty while the other's are set. A third should list one domain twice, with another between, and expect equal changes at both places. The command and the window both build their reports through `StoredReportInput`, so testing that function covers both.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored run into report input. StoredReportInput reads the run's list, picks the places
  * to cover and gives each one a report domain. It fills in their pages by place from
- * ForEachStoredPage, then attaches each domain's keyword changes from ForEachChange and copies
- * them to later repeats of the same name. UtcTime formats store times, and WriteFilesBesidePage
- * writes every report file but the last and hands back that one's bytes.
+ * ForEachStoredPage, then attaches each domain's keyword changes from ForEachChange at every
+ * place that lists the domain, matched by the list's bytes and not by the shown name. UtcTime
+ * formats store times, and WriteFilesBesidePage writes every report file but the last and hands
+ * back that one's bytes.
  */
 #include "run_report/stored_report.h"
 
@@ -43,6 +44,18 @@
     }
   }
   return places;
+}
+
+// The report indexes of each chosen domain, ascending, by its bytes in the
+// list: the report's domain i is the one at places[i]. The shown name would
+// not do as the key, as different bytes can show the same characters. The
+// keys point into list.
+std::unordered_map<std::string_view, std::vector<std::size_t>> IndexesByDomain(
+    const std::vector<Text>& list, const std::vector<std::size_t>& places) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> indexes;
+  // Example: a domain listed at chosen places 2 and 5, the first and third chosen, gets {0, 2}.
+  for (std::size_t i = 0; i < places.size(); ++i) indexes[list[places[i]]].push_back(i);
+  return indexes;
 }
 
 // The run as the report's heading tells of it; its state in the store's
@@ -87,6 +100,7 @@
   for (const std::size_t place : *places) {
     // Example: with places 0 and 2 chosen from a three-domain list, domainAt becomes {0, -1, 1}.
     domainAt[place] = static_cast<int>(input.domains.size());
+    // The name is for the reader alone: two domains of the list may show the same one.
     input.domains.push_back({ShownUtf8((*list)[place]), {}, std::nullopt});
   }
   const Status read = ForEachStoredPage(store, id, [&](StoredPage&& stored) {
@@ -97,27 +111,24 @@
   });
   if (!read) return read.failure();
 
-  // Changes come once a domain; a domain listed again shows its first
-  // place's.
-  std::unordered_map<std::string_view, std::size_t> firstOf;
-  // emplace keeps the first index for a name, so a domain at report indexes 1 and 4 maps to 1.
-  for (std::size_t i = 0; i < input.domains.size(); ++i) firstOf.emplace(input.domains[i].name, i);
+  // Changes come once a domain; a domain listed again shows them at each of
+  // its places.
+  const auto indexesOf = IndexesByDomain(*list, *places);
   const Result<ChangesTally> compared =
       ForEachChange(store, std::nullopt, id, named, [&](DomainChanges&& c) -> Status {
-        const auto found = firstOf.find(ShownUtf8(c.domain));
-        if (found != firstOf.end()) {
-          input.domains[found->second].changes =
-              KeywordChangesSince{c.fromRun, std::move(c.changes.added), std::move(c.changes.lost)};
+        const auto found = indexesOf.find(c.domain);
+        if (found == indexesOf.end()) return {};
+        const std::vector<std::size_t>& indexes = found->second;
+        // The first place takes the keywords themselves, the later ones a copy.
+        std::optional<KeywordChangesSince>& first = input.domains[indexes.front()].changes;
+        first =
+            KeywordChangesSince{c.fromRun, std::move(c.changes.added), std::move(c.changes.lost)};
+        for (std::size_t i = 1; i < indexes.size(); ++i) {
+          input.domains[indexes[i]].changes = first;
         }
         return {};
       });
   if (!compared) return compared.failure();
-  for (ReportDomain& domain : input.domains) {
-    const ReportDomain& first = input.domains[firstOf.at(domain.name)];
-    // Comparing addresses leaves the first copy itself as it is, and each later copy gets its
-    // changes.
-    if (&first != &domain) domain.changes = first.changes;
-  }
   return input;
 }
 
